When a file name's suffix is mistyped, as in "walk.bhv" for "walk.bvh", opening or saving fails with a message that names the typed suffix and lists the supported patterns. The user has to search that list to find the slip, which is tedious when the two look alike. If the suffix has two neighbouring characters swapped, one character missing or one too many, the message should also ask whether a supported pattern was meant. Otherwise the message should stay as it is. A suffix that can be opened but not saved is not a typing mistake and should get no such question.

When read() finds no format for a name, it fails with "Unsupported file type: %1. Supported: %2". The first argument is typeOf(file) and the second is the joined result of patterns(false). write() ends the same way, with "Cannot save this file type: %1. Supported: %2" and patterns(true). Both messages are correct, but they treat a foreign file and a typing slip alike. With "*.bhv" beside a list that contains "*.bvh", the user has to compare letters to see what went wrong.

The code already holds everything it needs to point at the slip. The typed suffix comes from QFileInfo, and the candidates are the same patterns that the message prints. So I compare the two and, if one pattern is close, I append a question to the existing text. I don't want to open the file with the guessed format instead. A guess is fine in a sentence, but it should not decide which reader parses a file, and even less the name or type under which a scene is saved.

What counts as close needs care, because suffixes are short. A general edit distance of one would also accept a replaced character, and that makes "csv" a neighbour of "tsv", although both are real types. I therefore accept only two neighbouring characters swapped, one character left out, or one character too many. This misses a slip such as "bvj" for "bvh", but the message then reads as it does today, with the full list. A wrong question would be worse than a missing one.

The comparison stays small with that rule. isSlipOf() skips the common beginning of the two strings. If their lengths differ, it requires the rest of the shorter string to equal the rest of the longer one after one character is skipped. A difference of two or more characters can't pass, because the two rests then have different lengths. If the lengths are equal, the next two characters must be crossed over and everything after them must match. Identical strings give false, since no two characters are left to swap.

I compare whole patterns such as "*.bhv" and "*.bvh" instead of stripping the "*." from each. Both sides have that prefix whenever the file has a suffix, so it simply belongs to the common beginning. For a file without a suffix, typeOf() returns the whole file name, which is not a pattern, so hint() returns an empty string before it compares anything. The typed pattern is lower-cased first, because VxFileFormat keeps its suffixes in lower case. "Walk.BHV" thus gets the same question as "walk.bhv", while the message still shows the suffix as it was typed.

Suppose the supported patterns are "*.bvh" and "*.csv". For "walk.bhv", read() now gives "Unsupported file type: *.bhv. Supported: *.bvh, *.csv". With the change it gives "Unsupported file type: *.bhv. Supported: *.bvh, *.csv. Did you mean *.bvh?". In isSlipOf() the common beginning is "*.b", three characters long, then "hv" and "vh" are crossed over and nothing follows them. For "walk.xyz" the common beginning is "*.", and "xyz" matches neither candidate, so the text is the same before and after.

Saving has one more case. A format whose writer is empty can only be read, so its suffix reaches the failure in write() although it was typed correctly. If such a suffix happens to be one character away from a writable one, the question would be misleading. write() therefore asks find(fileName) first and omits the hint when the suffix belongs to a known format. In read() this can't happen, because the failure is reached only after find() has returned null.

If several patterns are close, the hint names the first one in the order of the list. That agrees with the rule that an earlier format wins a shared suffix, and the complete list stands directly before the question anyway. The list ends without a full stop today, so the hint brings its own ". " in front. That separator stays outside the translated sentence, so a translator gets only "Did you mean %1?". Messages without a hint don't gain a full stop.

Nothing changes in whether an operation succeeds. Both functions still return false through vxFail() with the same file name, and only the message can become longer. DocumentController asks canWrite() about its current file name, and that answer doesn't depend on the message. A test that compares the complete text for a nearly correct suffix would notice the difference, so that probably deserves a quick check.

Tests should pin down one name for each kind of slip: "walk.bhv", "walk.bv" and "walk.bvhh" should all lead to "*.bvh" if that is a supported pattern. Also worth covering are an upper-case slip, a replaced character, a name without a suffix, and an unrelated suffix whose message must not contain a question. For write(), a set of formats with a read-only suffix one character away from a writable one shows that the known suffix gets no hint.

@@ -3,7 +3,8 @@
  * standard() adds the scene format first, then the motion formats. find() matches the lower-cased
  * suffix against each format in order, so the first format with that suffix wins. read() and
  * write() log their outcome and, for an unknown suffix, fail with a message listing the supported
- * patterns. The filter methods build the strings of a file dialog, such as "BVH motion (*.bvh)".
+ * patterns. If the suffix looks like a mistyped one, the message also asks whether that was meant.
+ * The filter methods build the strings of a file dialog, such as "BVH motion (*.bvh)".
  */
 #include "io/vxfileformats.h"
 
@@ -35,10 +36,45 @@
     return QStringLiteral("%1 (%2)").arg(name, list.join(QLatin1Char(' ')));
 }
 
+/// True when one slip of typing lies between the two patterns: two neighbouring characters swapped,
+/// one left out or one too many. A replaced character does not count, because the result is often
+/// the suffix of another type, as with "csv" and "tsv".
+bool isSlipOf(const QString &typed, const QString &meant)
+{
+    const bool typedIsShorter = typed.size() < meant.size();
+    const QString &shorter = typedIsShorter ? typed : meant;
+    const QString &longer = typedIsShorter ? meant : typed;
+    int same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // "*.bv" and "*.bvh": without the additional character, the rest is equal.
+    if (shorter.size() < longer.size())
+        return shorter.mid(same) == longer.mid(same + 1);
+    // "*.bhv" and "*.bvh": the next two characters are crossed over, and the rest is equal.
+    return same + 1 < shorter.size() && shorter.at(same) == longer.at(same + 1) &&
+        shorter.at(same + 1) == longer.at(same) && shorter.mid(same + 2) == longer.mid(same + 2);
+}
+
 /// "*.xyz" for "walk.xyz"; the whole name of a file without a suffix.
 QString typeOf(const QFileInfo &file)
 {
     return file.suffix().isEmpty() ? file.fileName() : QStringLiteral("*.") + file.suffix();
+}
+
+/// ". Did you mean *.bvh?" for "walk.bhv", to be appended to a message that ends with the supported
+/// patterns; empty when none of them is close.
+QString hint(const QFileInfo &file, const QStringList &supported)
+{
+    // typeOf() gives no pattern for a file without a suffix.
+    if (file.suffix().isEmpty())
+        return QString();
+    const QString typed = typeOf(file).toLower();
+    const auto meant =
+        std::find_if(supported.begin(), supported.end(),
+                     [&](const QString &pattern) { return isSlipOf(typed, pattern); });
+    if (meant == supported.end())
+        return QString();
+    return QStringLiteral(". ") + VxFileText::tr("Did you mean %1?").arg(*meant);
 }
 
 } // namespace
@@ -76,9 +112,11 @@
         qCInfo(vxFilesLog).noquote() << "read" << fileName << (done ? *summary : error->text());
         return done;
     }
+    const QStringList supported = patterns(false);
     return vxFail(error,
                   VxFileText::tr("Unsupported file type: %1. Supported: %2")
-                      .arg(typeOf(file), patterns(false).join(QStringLiteral(", "))),
+                          .arg(typeOf(file), supported.join(QStringLiteral(", "))) +
+                      hint(file, supported),
                   fileName);
 }
 
@@ -91,9 +129,14 @@
         qCInfo(vxFilesLog).noquote() << "wrote" << fileName << (done ? QString() : error->text());
         return done;
     }
+    const QFileInfo file(fileName);
+    const QStringList supported = patterns(true);
+    // The suffix of a format that is only read was not mistyped, so it gets no hint.
+    const QString question = find(fileName) ? QString() : hint(file, supported);
     return vxFail(error,
                   VxFileText::tr("Cannot save this file type: %1. Supported: %2")
-                      .arg(typeOf(QFileInfo(fileName)), patterns(true).join(QStringLiteral(", "))),
+                          .arg(typeOf(file), supported.join(QStringLiteral(", "))) +
+                      question,
                   fileName);
 }
 
